The proxy login dialog tests cover only requests sent from a worker thread. A request on the UI thread gets the dialog directly, inside its own call, and no test covers that. Please cover it for both outcomes: the agent logs in, and the agent gives up with Escape.

The fixture also observes the dialog from the outer event loop's end condition, which is not evaluated while the dialog's modal loop runs. The dialog's initial state must be recorded reliably before any key reaches it, and a dialog nobody answers must fail the test instead of hanging it.

The prompt serves two kinds of callers. A request on a worker thread waits while the dialog runs on the UI thread, and a request that already runs on the UI thread gets the dialog directly. `StartRequest` only knows the first kind, because it always puts the request into `m_worker`. The second path has different control flow: the modal loop runs inside the call to `SendHttpRequest`, with nobody waiting on another thread. A mistake there would freeze the window the agent works in, so it deserves its own cases.

Before I add those cases, the way the fixture observes the dialog needs attention. `RunUntilTheRequestEnded` fills `m_seen` inside the condition it passes to `RunLoopUntil`. That helper polls from a timer, but its handler returns at once when `loop.IsRunning()` is false. In wxWidgets, `IsRunning` is true only for the active event loop, and a modal dialog makes its own loop the active one. So the condition is skipped during exactly the period in which the dialog can be inspected.

Take the worker case with `proxy_pw:outdated` in proxy.ini. The dialog opens, the outer loop stops being the active one, and the condition is not evaluated while the agent's keys arrive. When Return closes the dialog, the outer loop becomes active again, but by then `OpenDialog()` returns `nullptr`. `m_seen.seen` therefore stays false, and a test that asserts on it reports that there was no dialog, although the request went through.

The same early return has a second consequence. If the search for the window prints no line within 20 seconds, the keys thread sets `m_keysDone` and returns without pressing anything. The dialog then stays open, its modal loop keeps running, and the outer loop cannot leave even when its 60 seconds are over. The test hangs instead of failing with a message. That is the worst outcome on a build machine, because nothing says which step went wrong.

The remedy is to separate observing from ending. A `wxTimer` that belongs to the fixture's run function ticks in whichever loop is currently running, the dialog's modal loop included, because timer events are not tied to the loop that was active when the timer started. Its handler, `WatchDialog`, looks for the open dialog and records its state. The condition given to `RunLoopUntil` shrinks to what it can really decide: the request is done, the keys are done and no dialog is open.

I considered changing `RunLoopUntil` so that it evaluates its condition during nested loops as well. Other gui tests use that helper, and some conditions could probably misbehave when they run inside a modal loop they do not expect. The need is local to this fixture, so a local timer is the smaller and safer choice. It also leaves the helper's guard in place, which is right for ending a loop: an outer loop cannot end before the inner one has returned.

Recording the initial state also races with the keys. The tests expect an empty password field, and an empty user name when proxy.ini names no user, but the keys thread starts typing as soon as xdotool finds the window. On a busy machine a first letter could arrive before the first look at the fields. I make `seen` an atomic that is set last, after the title, the texts and the mask flag, and the keys thread waits for it before it focuses the window. A sequentially consistent store at the end is enough, since the keys thread reads only that flag.

If the flag does not appear within the limit of 20 seconds, the keys thread gives up in the same way as when it finds no window: it sets `m_keysDone` and returns. Typing without a recorded state would only produce a confusing second failure. It matters that `m_keysDone` is set on this path too, because otherwise the run could end only through its own limit.

For the dialog that nobody answers, `WatchDialog` remembers when it first saw the dialog. Once 45 seconds have passed, stretched by the same patience factor as the other waits, it records a failure and calls `EndModal(wxID_CANCEL)`. I choose 45 seconds because it is longer than the 20 seconds the window search may take and shorter than the 60 seconds of the outer loop. The cancelled request can then normally still finish inside the run, and the failure names the real cause. The `IsModal` check keeps `EndModal` from being called on a dialog that is shown but not in its modal loop.

With these limits, the case where the search finds no window changes as follows. Under the present code `m_keysDone` becomes true, the dialog stays open and the run does not return. Under the new code the tick after the 45 seconds reports "nobody answered the dialog" and cancels it, so the prompt answers with a cancel and the request ends. The condition then finds `m_done` and `m_keysDone` true and no dialog open, so the run returns and the test fails in bounded time.

For the UI thread, `StartRequest` takes a second argument that says where the request runs, with the worker as the default, so the existing calls keep their meaning. The request itself stays one lambda, which goes either to `std::thread` or to `wxTheApp->CallAfter`. I prefer `CallAfter` to calling the lambda directly from the test body, because the program also sends such requests from a handler inside a running event loop. It also lets both kinds share `PressKeys` and `RunUntilTheRequestEnded`: the keys thread starts first, and the request begins when the loop handles its queue.

The check that the request is not yet done while the dialog is open moves into `WatchDialog` and holds for both threads. On a worker, the request waits for the answer. On the UI thread, `SendHttpRequest` has not returned, because the dialog's modal loop runs inside it, so `m_done` is still false when the tick arrives. In both cases a request that went on without waiting for the agent would be caught there.

The login case on the UI thread should pin down the same outcome as on a worker. With `proxy_pw:outdated`, the keys `ops`, Tab, `hunter2` and Return give a dialog with an empty user name and an empty, masked password. The request then succeeds with the answer `via proxy http://127.0.0.1:9/through`, and the proxy stand-in has accepted one request. The connection keeps the user name and the password that were typed.

The Escape case starts with `proxy_user:ops` as well, so the dialog offers `ops` as the user name. After Escape the request must fail, the stand-in must have accepted nothing, and the stored password must still be `outdated` rather than the `wrong` that was typed. I do not check the error text, because that belongs to the connection and would tie this fixture to wording it does not own. The comment above the fixture speaks of a worker thread only, so it has to mention the UI thread too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <atomic>
@@ -45,7 +46,9 @@
 // What the test saw of the dialog while it was open (read on the UI thread, inside its modal loop).
 struct SDialogSeen
 {
-    bool seen = false;
+    // Set last, once the rest is noted: the thread that presses the keys waits for it.
+    std::atomic<bool> seen{false};
+    std::chrono::steady_clock::time_point since;
     std::wstring title;
     std::wstring userName;
     std::wstring password;
@@ -62,7 +65,8 @@
     return nullptr;
 }
 
-// A request through the proxy stand-in on a worker thread, with the proxy.ini of a work folder.
+// A request through the proxy stand-in, on a worker thread or on the UI thread itself, with the
+// proxy.ini of a work folder.
 class ProxyCredentialDialogTest : public ::testing::Test
 {
 protected:
@@ -88,8 +92,15 @@
             fs::current_path(m_previousFolder);
     }
 
+    enum class ERequestThread
+    {
+        Worker,
+        Ui,
+    };
+
     // proxy.ini holds a refused password: the first 407 sends it, the second asks the agent.
-    void StartRequest(const std::string& proxyIni)
+    // On the UI thread the request runs in a handler of the event loop, once that loop runs.
+    void StartRequest(const std::string& proxyIni, ERequestThread where = ERequestThread::Worker)
     {
         std::ofstream("proxy.ini") << proxyIni;
         m_connection = std::make_unique<CSslConnection>();
@@ -97,14 +108,18 @@
         m_connection->m_strServerName = L"127.0.0.1";
         m_connection->m_nPort = 9;
         m_connection->m_strProxy = Utf8ToWide(m_proxy.Url());
-        m_worker = std::thread([this] {
+        const auto request = [this] {
             m_connection->SetRequestPath(L"/through");
             bool sent = m_connection->Connect() && m_connection->SendHttpRequest(L"GET", L"");
             if (sent)
                 m_connection->ReadResponse(m_answer);
             m_sent = sent;
             m_done = true;
-        });
+        };
+        if (where == ERequestThread::Ui)
+            wxTheApp->CallAfter(request);
+        else
+            m_worker = std::thread(request);
     }
 
     // The keys go in from a thread of their own while this one runs the event loop.
@@ -116,7 +131,8 @@
                 {.arguments = {"search", "--sync", "--onlyvisible", "--name", title}, .captureStdout = true});
             const std::optional<std::string> window = search.ReadStdoutLine(20s);
             search.Wait(1s);
-            if (!window) {
+            // What the dialog showed at first is noted before a key changes it.
+            if (!window || !vel::test::PollUntil([this] { return m_seen.seen.load(); }, 20s)) {
                 m_keysDone = true;
                 return;
             }
@@ -131,27 +147,38 @@
         });
     }
 
-    // Runs the event loop until the worker and the keys are done, and notes what the dialog
-    // showed when it first came up. The dialog runs its own modal loop inside this one, so the
-    // outer loop is only left once the dialog has gone.
+    // One look at the dialog: notes what it showed when it first came up, and cancels a dialog
+    // that nobody answers, which would otherwise hold the test in its modal loop for good.
+    void WatchDialog()
+    {
+        CProxyCredentialDlg* dialog = OpenDialog();
+        if (dialog == nullptr)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_seen.seen) {
+            m_seen.title = dialog->GetTitle().ToStdWstring();
+            auto* password = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CProxyCredentialDlg::IDC_PROXY_PASSWORD));
+            m_seen.masked = password != nullptr && password->HasFlag(wxTE_PASSWORD);
+            m_seen.password = password != nullptr ? password->GetValue().ToStdWstring() : L"?";
+            m_seen.userName = dialog->UserName();
+            EXPECT_FALSE(m_done) << "the request waits for the agent";
+            m_seen.since = now;
+            m_seen.seen = true;
+        } else if (dialog->IsModal() && now > m_seen.since + vel::test::Patience(std::chrono::milliseconds(45s))) {
+            ADD_FAILURE() << "nobody answered the dialog";
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+
+    // Runs the event loop until the request and the keys are done. The dialog runs its own modal
+    // loop inside this one, so the outer loop is only left once the dialog has gone, and its
+    // condition is not asked before; the watch has a timer of its own, which ticks in both.
     bool RunUntilTheRequestEnded()
     {
-        return RunLoopUntil(
-            [this] {
-                CProxyCredentialDlg* dialog = OpenDialog();
-                if (dialog != nullptr && !m_seen.seen) {
-                    m_seen.seen = true;
-                    m_seen.title = dialog->GetTitle().ToStdWstring();
-                    auto* password =
-                        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CProxyCredentialDlg::IDC_PROXY_PASSWORD));
-                    m_seen.masked = password != nullptr && password->HasFlag(wxTE_PASSWORD);
-                    m_seen.password = password != nullptr ? password->GetValue().ToStdWstring() : L"?";
-                    m_seen.userName = dialog->UserName();
-                    EXPECT_FALSE(m_done) << "the request waits for the agent";
-                }
-                return m_done && m_keysDone && dialog == nullptr;
-            },
-            60s);
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { WatchDialog(); });
+        watch.Start(10);
+        return RunLoopUntil([this] { return m_done && m_keysDone && OpenDialog() == nullptr; }, 60s);
     }
 
     vel::test::TempHome m_home;
@@ -191,6 +218,37 @@
 TEST_F(ProxyCredentialDialogTest, EscapeGivesUpAndTheRequestFails)
 {
     StartRequest("proxy_user:ops\nproxy_pw:outdated\n");
+    PressKeys({{"type", "--delay", "25", "wrong"}, {"key", "Escape"}});
+    ASSERT_TRUE(RunUntilTheRequestEnded()) << "the request never ended";
+    ASSERT_TRUE(m_seen.seen) << "no dialog";
+    EXPECT_EQ(m_seen.userName, L"ops") << "the known user name is offered";
+    EXPECT_FALSE(m_sent);
+    EXPECT_EQ(m_proxy.Accepted(), 0);
+    EXPECT_EQ(m_connection->m_strProxyPassword, L"outdated");
+}
+
+TEST_F(ProxyCredentialDialogTest, ARequestOnTheUiThreadGetsTheDialogItselfAndGoesThrough)
+{
+    StartRequest("proxy_pw:outdated\n", ERequestThread::Ui);
+    PressKeys({{"type", "--delay", "25", "ops"}, {"key", "Tab"}, {"type", "--delay", "25", "hunter2"},
+        {"key", "Return"}});
+    ASSERT_TRUE(RunUntilTheRequestEnded()) << "the request never ended";
+
+    ASSERT_TRUE(m_seen.seen) << "no dialog";
+    EXPECT_EQ(m_seen.title, LoadAppText(IDS_PROXY_LOGIN_TITLE).Std());
+    EXPECT_TRUE(m_seen.masked) << "the password is masked";
+    EXPECT_EQ(m_seen.userName, L"") << "proxy.ini named no user";
+    EXPECT_EQ(m_seen.password, L"") << "the refused password is not offered again";
+    EXPECT_TRUE(m_sent) << WideToUtf8(m_connection->GetLastErrorText());
+    EXPECT_EQ(m_answer, L"via proxy http://127.0.0.1:9/through");
+    EXPECT_EQ(m_proxy.Accepted(), 1);
+    EXPECT_EQ(m_connection->m_strProxyUserName, L"ops");
+    EXPECT_EQ(m_connection->m_strProxyPassword, L"hunter2");
+}
+
+TEST_F(ProxyCredentialDialogTest, EscapeOnTheUiThreadGivesUpAndTheRequestFails)
+{
+    StartRequest("proxy_user:ops\nproxy_pw:outdated\n", ERequestThread::Ui);
     PressKeys({{"type", "--delay", "25", "wrong"}, {"key", "Escape"}});
     ASSERT_TRUE(RunUntilTheRequestEnded()) << "the request never ended";
     ASSERT_TRUE(m_seen.seen) << "no dialog";
